The heading popup and its commands treat the corner cells, where the heading rows and heading columns meet, as if they were column headings. At such a cell, Select Column selects a fixed column instead of data and announces it as a new selection. Change Precision steps the precision of a column that does not exist and reports a layout change. At a corner cell, Change Precision, Select, Insert and Delete should be disabled in the popup. Running the select or precision command there should leave the table, selection and events alone. Real column and row headings must keep working as they do today.

The heading commands decide what they act on from FHeadingCell alone. PrepareHeadingPopup and SelectHeadingLine call a heading a column heading when its Y is at most FB, and a row heading otherwise. Neither looks at X. The cells with Y at most FB and X at most FA satisfy the column test as well, although data columns start at FA + 1. These corner cells head no data line, yet they get the full column treatment.

SelectHeadingLine shows the damage most clearly. Take FA = 1, FB = 0 and a table of 5 columns and 20 rows. For the heading cell (1, 0), the present code calls SetSelection({1, 1, 1, 20}). Grid column 1 is a fixed column there, because the first data column is grid column 2. The function then stores that selection in FLastSel and fires OnSelectionChanged. SetSelection makes the top-left corner of the range the current cell, so the current cell probably ends up among the headings. Later data commands would then probably start from data column 0, which does not exist.

ChangePrecisionAtHeading has the same hole. For the cell (1, 0) it computes col as 0, reads Precision(0), and passes the stepped value to SetPrecision(0, ...). SetPrecision probably ignores an index outside the table, but I would have to check that. Even if it does, the function still repaints, outlines the corner, opens the popup again and fires OnLayoutChanged, although no column has changed. A row heading reaches the same code if the method is called directly, since its X is at most FA. The menu item is disabled for rows, but the method is public.

What is missing is the question of whether the heading belongs to a data line at all. I answer it once, in a small file-local THeadingLine that holds the kind of line, its 1-based index and the number of such lines, with InTable() testing 1 <= Index <= Count. HeadingLineAt fills it from the public accessors of the grid. FA and FB are private, so the member functions pass them in as offsets. A new private member function would be the other natural home, but it needs a declaration in the header, and this problem does not justify touching the class interface.

Guarding only the popup would not be enough. SelectHeadingLine and ChangePrecisionAtHeading are public and act on whatever SetHeadingCell stored last, so they need their own check. Guarding only the commands would leave enabled menu items that do nothing when clicked. I therefore do both. In the popup, Select now depends on inTable, Change Precision needs a column that is in the table, and Insert and Delete need inTable as well as writable data. Insert and Delete probably check their own index already, which I still want to confirm, so for them I only change the enabled state.

I also considered letting Select at a corner select the whole table, as many grids do. The item would still read Select Column there, and the data popup already offers Select All, so doing nothing is the less surprising result. The captions stay as they are, because they still follow the same Y test through line.Column.

With the new check, the cell (1, 0) gives Index 0 with Count 5. InTable() is false and SelectHeadingLine returns before SetSelection, so the selection and FLastSel keep their values and no event fires. The cell (0, 0) gives Index -1 and behaves the same way. The column heading (3, 0) gives Index 2 and still selects {3, 1, 3, 20}. The row heading (1, 4) gives Index 4 with Count 20 and still selects {2, 4, 6, 4}.

A test should set the heading cell to a corner, call both commands, and check that Selection() is unchanged and that neither OnSelectionChanged nor OnLayoutChanged fires. It should repeat this with the attribute row and column switched, because FA and FB move the corner. It should also pin the first and last column and row headings, where an off-by-one in InTable() would show. For the popup, the items HIt2 to HIt5 should be disabled at a corner, and Select should stay enabled at a real heading on read-only data.

@@ -56,6 +56,25 @@
     return QImage(Checked ? QStringLiteral(":/bitmaps/CHECKEDBOX.png")
                           : QStringLiteral(":/bitmaps/EMPTYBOX.png"));
 }
+
+// The data line a heading stands for. Index is the 1-based column or row number, Count the number
+// of columns or rows in the table.
+struct THeadingLine {
+    bool Column;
+    int Index;
+    int Count;
+    // False at the corner cells, which head neither a data column nor a data row.
+    bool InTable() const { return Index >= 1 && Index <= Count; }
+};
+
+// The offsets are what is subtracted from grid coordinates to get data indices.
+THeadingLine HeadingLineAt(const TValgrid& G, int ColOffset, int RowOffset)
+{
+    const TGridCoord h = G.HeadingCell();
+    // A heading within the top RowOffset+1 rows is a column heading; any other is a row heading.
+    if (h.Y <= RowOffset) return {true, h.X - ColOffset, G.NrOfColumns()};
+    return {false, h.Y - RowOffset, G.NrOfRows()};
+}
 } // namespace
 
 void TValgrid::BuildPopups()
@@ -114,21 +133,23 @@
 void TValgrid::PrepareHeadingPopup()
 {
     TMenuItem* items = FHeadingPopup->Items();
-    // A heading within the top FB+1 rows is a column heading; any other heading is a row heading.
-    const bool column = FHeadingCell.Y <= FB;
+    const THeadingLine line = HeadingLineAt(*this, FA, FB);
+    const bool column = line.Column;
+    // A corner cell has no data line, so the commands that act on one are disabled there.
+    const bool inTable = line.InTable();
     // Precision is set per column only, so Change Precision is disabled for rows.
-    items->Find(QStringLiteral("HIt2"))->Enabled = column;
+    items->Find(QStringLiteral("HIt2"))->Enabled = column && inTable;
     items->Find(QStringLiteral("HIt3"))->Caption =
         column ? QStringLiteral("Select Column") : QStringLiteral("Select Row");
     items->Find(QStringLiteral("HIt4"))->Caption =
         column ? QStringLiteral("Insert Column") : QStringLiteral("Insert Row");
     items->Find(QStringLiteral("HIt5"))->Caption =
         column ? QStringLiteral("Delete Column") : QStringLiteral("Delete Row");
-    items->Find(QStringLiteral("HIt3"))->Enabled = true;
-    // Insert and Delete change the table's shape, so read-only data disables them. Select stays
-    // available.
-    items->Find(QStringLiteral("HIt4"))->Enabled = !FDataReadOnly;
-    items->Find(QStringLiteral("HIt5"))->Enabled = !FDataReadOnly;
+    items->Find(QStringLiteral("HIt3"))->Enabled = inTable;
+    // Insert and Delete change the table's shape, so read-only data disables them as well. Select
+    // does not depend on the read-only flag.
+    items->Find(QStringLiteral("HIt4"))->Enabled = inTable && !FDataReadOnly;
+    items->Find(QStringLiteral("HIt5"))->Enabled = inTable && !FDataReadOnly;
 }
 
 void TValgrid::PopupAt(TPopupMenu& Menu, int X, int Y)
@@ -252,7 +273,10 @@
 
 void TValgrid::ChangePrecisionAtHeading()
 {
-    const int col = FHeadingCell.X - FA;
+    const THeadingLine line = HeadingLineAt(*this, FA, FB);
+    // Row headings and corner cells have no precision to change.
+    if (!line.Column || !line.InTable()) return;
+    const int col = line.Index;
     const int p = Precision(col) - 1;
     // Each call lowers the precision by one and wraps: 10, 9, down to 0, then -1, then back to 10.
     SetPrecision(col, p < -1 ? 10 : p);
@@ -269,9 +293,12 @@
 void TValgrid::SelectHeadingLine()
 {
     const TGridCoord h = FHeadingCell;
+    const THeadingLine line = HeadingLineAt(*this, FA, FB);
+    // A corner cell heads no data, so the selection stays as it is.
+    if (!line.InTable()) return;
     // A column heading selects its whole column of data rows; a row heading selects its whole row
     // of data columns.
-    if (h.Y <= FB)
+    if (line.Column)
         SetSelection({h.X, FB + 1, h.X, FB + NrOfRows()});
     else
         SetSelection({FA + 1, h.Y, FA + NrOfColumns(), h.Y});
